When a transfer breaks during the repair of the runtime files, the file is recorded as failed and stays damaged for the rest of the run, even if the fault lasted only a moment. Give each file that arrives incomplete or not at all one more try, after a short pause, once the rest of the list is done. A file recovered this way counts as installed, not failed, and counts once as attempted. Don't refetch refused files, don't repeat the question about a missing download tool, and don't go through the whole list again when the server sends nothing.

The loop in repairRuntimeFiles gives every differing file exactly one chance. It counts the file in result.attempted, calls fetchChecked, and calls moveIntoPlace when the outcome is Verified. Anything else removes the temporary file, appends entry.path to result.failed and writes a trace line. Nothing after the loop goes back to a failed entry, so a connection that drops for a second has the same effect as a file the server doesn't have.

That matters because of what is being repaired. Unless the force marker is set, these are companion files that already differ from the list on CRC or size, or that are missing altogether. A momentary fault therefore leaves the program running with a file known to be wrong, although the same request a little later could well succeed.

The outcomes already separate the cases I need. BadSignature and Mismatch mean that something arrived and isn't the published file. A second download would most likely bring the same bytes, and the user is going to be told about it anyway. Missing and Incomplete are the transfer faults, and those are the two I want to repeat. A Verified file that moveIntoPlace can't place is a local problem, so downloading it again wouldn't help and it stays failed as it does now.

The simplest approach would be to repeat the fetch on the spot, inside the loop. I prefer to finish the list first. The remaining downloads give a short fault time to pass at no cost, and files that can be repaired aren't held up by one that can't. When the failing file is the last or the only one, no time has passed, so I also wait SecondTryPause, which is 1000 ms, through responsiveWait. That function keeps the window alive and is scaled for tests like the program's other fixed waits.

Two rounds need the same work for one file: create the folder, build the url, fetch under the temporary name, check, move, clean up and trace. Copying that block would put the rule that only a Verified file reaches its destination in two places, where they could drift apart. I move it into one function, fetchAndPlace, which returns the outcome and whether the file was placed. The expected size, CRC and public key are built there, so a second try passes exactly the same checks as the first. The trace texts for an updated, a discarded and an unplaceable file keep their wording.

The bookkeeping needs care. result.attempted is documented as the files that needed fetching, so the second round must not increase it. result.failed receives paths in list order today, and I want to keep that order for whatever still fails. So the first round appends the path immediately, as now, and a successful second try takes it out with removeOne. If the second round is skipped or stops early, the remaining paths are already where they belong and need no further handling.

Take three differing files, where the second one comes back Incomplete once and would arrive whole on the next request. Today the result is attempted 3, installed 2, and failed holding the second path. With the second round, the first pass ends in that same state, the file is then fetched again and placed, and the result is attempted 3, installed 3 and failed empty. If the second try is Incomplete too, the result is the same as today's, with one more discarded line in the trace.

A second try can also end in a different kind of failure. A file that was Missing at first may arrive the next time with a bad signature. It then has to be named to the user like any other refused file, so the second round appends it to refused with the same text. Its path is already in result.failed and must not be appended again.

The outside download tools need an exception. With useWget set and no tool in the program folder, downloadWithTool asks the user whether to fetch one, and it does so for each file. Such a file probably comes back as Missing, and a second round would put the same question again to someone who has just answered it. I therefore check tools::chooseTool on the program folder after the loop and skip the second round when it answers None. When a tool is present, its failed transfers are repeated like those of the built-in client.

The user may also have been told that the program is closing. The first loop stops on tools::programEndAsked before each file, and the second round has to honour the same rule, so it makes the same check at the top of each turn.

The remaining cost is a server that has gone away. contentLength can take a few seconds to give up, so repeating a long list would roughly double a wait that is already useless. I keep a flag, answered, which becomes true as soon as any outcome in the run is something other than Missing. If it is still false after the first second try, the round ends. With ten differing files and no server, that makes eleven tries instead of twenty, and the result is still attempted 10, installed 0 and ten failed paths.

I considered ending the second round at the first repeated Missing regardless of that flag. That would let a single file that really is absent from the server block the recovery of every file after it. With the flag, a run in which something has arrived goes through all its pending files, and an absent file costs just one more request.

Startup code runs this repair and the tests rely on attempted, so the meaning of RepairResult has to hold. For a file that fails both times, the counts and the failed path come out as before. What a caller can notice is the pause of up to a second, the extra request, and one trace line announcing the second try with the number of files. The comment beside result.failed says that each attempt ends in installed or in failed. That has to speak of each attempted file now, since a path can leave the list again.

A test should serve a file that breaks on its first request and is whole on the second, and expect attempted 1, installed 1, an empty failed list and the right content on disk. A second test should have a file absent both times and expect its path in failed exactly once. A third should serve a file with a bad signature and check that it is requested only once. For the tool case, a run with useWget and no tool present should put its question once per file. With several files and a server that never answers, the test should count one request beyond the first round.

@@ -3,8 +3,8 @@
  * compares CRC and size, has fetchChecked download a differing file under a temporary name and
  * check it, and moves it into place only when it is verified. fetchRuntimeFile is the transport
  * handed to fetchChecked: it returns no result, so success is judged from the outcome of the
- * check. Counts and failed paths gather in the RepairResult, while refused files are shown to the
- * user together at the end.
+ * check. A file whose transfer fails can get a second try after the others. Counts and failed paths
+ * gather in the RepairResult, while refused files are shown to the user together at the end.
  */
 #include "update/RuntimeRepair.h"
 
@@ -75,6 +75,51 @@
     }
 }
 
+namespace {
+
+// Milliseconds between the end of the list and the second tries, so that a short fault can pass.
+constexpr int SecondTryPause = 1000;
+
+struct RepairAttempt
+{
+    FetchOutcome outcome;
+    bool placed; // verified and moved to its destination
+};
+
+// One try at one file of the list: fetched under a temporary name, checked, put in place and
+// traced. When it isn't placed, no temporary file stays behind.
+RepairAttempt fetchAndPlace(const RuntimeEntry& entry, const RepairOptions& options)
+{
+    const QString destination = options.download.programFolder + entry.path;
+    // The list may name a folder that doesn't exist yet.
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    const QString url = options.server + QLatin1String(RuntimeFilesPath) + entry.path;
+    // Passes entry.path as the name so that the progress line shows the listed path and not the
+    // temporary one.
+    const FileFetcher fetch = [&](const QString& from, const QString& to) {
+        fetchRuntimeFile(from, entry.path, to, options.download, options.progress);
+    };
+    const QString temporary = temporaryNameFor(destination);
+    // The list's size and CRC bind the signed file to its path: a signed file of another
+    // path never replaces this one.
+    const ExpectedFile expected{entry.size, {}, entry.crc, options.publicKey};
+    const FetchOutcome outcome = fetchChecked(url, temporary, expected, fetch, options.download);
+    // The order matters: moveIntoPlace runs only after the outcome is Verified, so a file that
+    // failed its check never reaches the destination.
+    const bool placed = outcome == FetchOutcome::Verified && moveIntoPlace(temporary, destination);
+    QString text = QStringLiteral(" actualizado");
+    if (!placed) {
+        QFile::remove(temporary);
+        text = QStringLiteral(" - ") +
+               (outcome == FetchOutcome::Verified ? QStringLiteral("no se pudo colocar")
+                                                  : fetchOutcomeText(outcome) + QStringLiteral(", descartado"));
+    }
+    trace::line(QStringLiteral("REPARACIÓN: ") + entry.path + text);
+    return {outcome, placed};
+}
+
+} // namespace
+
 RepairResult repairRuntimeFiles(const QString& listText, const RepairOptions& options)
 {
     RepairResult result;
@@ -106,7 +151,10 @@
         trace::line(QStringLiteral("REPARACIÓN: línea no válida en la lista: ") + line);
 
     QStringList refused;
-    const QString base = options.server + QLatin1String(RuntimeFilesPath);
+    // The files whose transfer failed, for the second try.
+    QVector<RuntimeEntry> again;
+    // Set once any file of this run ends in something other than Missing.
+    bool answered = false;
     for (const RuntimeEntry& entry : entries) {
         // The user has been told the program closes: no further file is asked for.
         if (tools::programEndAsked())
@@ -119,38 +167,47 @@
         if (!differs && !force)
             continue;
         ++result.attempted;
-        // The list may name a folder that doesn't exist yet.
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        const QString url = base + entry.path;
-        // Captures entry by reference, so it is valid only during this turn of the loop. It passes
-        // entry.path as the name so that the progress line shows the listed path and not the
-        // temporary one.
-        const FileFetcher fetch = [&](const QString& from, const QString& to) {
-            fetchRuntimeFile(from, entry.path, to, options.download, options.progress);
-        };
-        const QString temporary = temporaryNameFor(destination);
-        // The list's size and CRC bind the signed file to its path: a signed file of another
-        // path never replaces this one.
-        const ExpectedFile expected{entry.size, {}, entry.crc, options.publicKey};
-        const FetchOutcome outcome = fetchChecked(url, temporary, expected, fetch, options.download);
-        // The order matters: moveIntoPlace runs only after the outcome is Verified, so a file that
-        // failed its check never reaches the destination.
-        if (outcome == FetchOutcome::Verified && moveIntoPlace(temporary, destination)) {
+        const auto [outcome, placed] = fetchAndPlace(entry, options);
+        answered = answered || outcome != FetchOutcome::Missing;
+        if (placed) {
             ++result.installed;
-            trace::line(QStringLiteral("REPARACIÓN: ") + entry.path + QStringLiteral(" actualizado"));
             continue;
         }
-        // A failed move arrives here as well as a failed download. Each attempt thus ends either
-        // in installed or in failed, and entries skipped by the break above are in neither.
-        QFile::remove(temporary);
+        // A failed move arrives here as well as a failed download. A second try that installs the
+        // file takes its path out again, so each attempted file ends either in installed or in
+        // failed, and entries skipped by the break above are in neither.
         result.failed.append(entry.path);
         // Only files that arrived but didn't pass the check are named to the user; other failures
         // go to the trace and to result.failed.
         if (outcome == FetchOutcome::BadSignature || outcome == FetchOutcome::Mismatch)
             refused.append(entry.path + QStringLiteral(": ") + fetchOutcomeText(outcome));
-        trace::line(QStringLiteral("REPARACIÓN: ") + entry.path + QStringLiteral(" - ") +
-                    (outcome == FetchOutcome::Verified ? QStringLiteral("no se pudo colocar")
-                                                       : fetchOutcomeText(outcome) + QStringLiteral(", descartado")));
+        else if (outcome == FetchOutcome::Missing || outcome == FetchOutcome::Incomplete)
+            again.append(entry);
+    }
+
+    // Without a download tool the user is asked about it for each file: a second try would only
+    // put the same question again.
+    const bool toolMissing = options.download.useWget && tools::chooseTool(folder) == tools::Tool::None;
+    if (!again.isEmpty() && !toolMissing) {
+        trace::line(QStringLiteral("REPARACIÓN: segundo intento, archivos: ") + QString::number(again.size()));
+        responsiveWait(SecondTryPause);
+        for (const RuntimeEntry& entry : again) {
+            if (tools::programEndAsked())
+                break;
+            const auto [outcome, placed] = fetchAndPlace(entry, options);
+            answered = answered || outcome != FetchOutcome::Missing;
+            // Nothing has arrived in the whole run: the server is taken to be away, and the other
+            // files aren't waited for a second time.
+            if (!answered)
+                break;
+            // The first round has already counted the file and noted its path as failed.
+            if (placed) {
+                ++result.installed;
+                result.failed.removeOne(entry.path);
+            } else if (outcome == FetchOutcome::BadSignature || outcome == FetchOutcome::Mismatch) {
+                refused.append(entry.path + QStringLiteral(": ") + fetchOutcomeText(outcome));
+            }
+        }
     }
 
     if (options.progress) {
